In the test that forwards whole requests, a reply left over from an earlier command can satisfy the wait for a later command's reply, so a lost reply goes unnoticed. The check should accept only the current command's reply, and a missing reply should fail with text naming that command.

The test fetches a command per data row, but it sends every request under the fixed SEQ "web-seq" and ends with `QVERIFY(web.waitForSeq("web-seq"))`. `JsonClient` collects every message in `received`, and `waitForSeq` returns the first message with the given SEQ, with no way to skip older ones. From the second row on, the first row's reply already matches, so the last check proves nothing about the command under test.

Take StartSimulation followed by StopSimulation. Today both requests carry "web-seq". If the host lost the reply to StopSimulation, the wait would return at once with the reply to StartSimulation, and the row would pass. With a SEQ built from the command, the second request carries "web-StopSimulation", which the earlier reply does not have. The wait then times out, and the row fails with "no reply to StopSimulation under SEQ web-StopSimulation".

The request side already solves the same problem by counting in `before` and passing that count to `waitForRequest`. I could count replies in the same way, but `waitForSeq` has no such parameter, so I would have to call `waitForNth` directly with its key and timeout. A SEQ of its own for each row is shorter, and it is also how a client normally tells its replies apart. The name can hardly collide with the numbered SEQs that `send` probably generates, because it contains the full command name.

The check that the host uses a different SEQ toward the controller has to compare with the new value, otherwise it would hold trivially. The comment that quotes "web-seq" has to change too. Once the reply is at hand, I also compare its CMD with the command. `GetSafeWriter` copies both CMD and SEQ into a reply, so this should hold for the program as it stands, and it pins down that the answer belongs to the request. A plain `QVERIFY` on the wait reports only the expression, so I use `QVERIFY2` to give the command and SEQ in the failure text.

@@ -123,8 +123,11 @@
         QFETCH(QString, command);
         const QJsonObject value{{"AIRCRAFT", "SN-VIEW"}, {"LATI", 0.5}, {"LONTI", 0.2}};
         const int before = controller->requestsNamed(command).size();
+        // The web client keeps the replies of earlier rows, so each row needs a SEQ of its own;
+        // with a shared one, an old reply would pass for the one this row waits for.
+        const QString seq = "web-" + command;
         const QJsonObject request{
-            {"CMD", command}, {"SEQ", "web-seq"}, {"VALUE", value}, {"EXTRA", true}};
+            {"CMD", command}, {"SEQ", seq}, {"VALUE", value}, {"EXTRA", true}};
         // Sent as indented JSON with a member the host doesn't know, to check that the request
         // passes through whole.
         web.sendRaw(QJsonDocument(request).toJson());
@@ -133,10 +136,13 @@
         QCOMPARE(sent->value("VALUE").toObject(), value);
         QCOMPARE(sent->value("EXTRA"), QJsonValue(true));
         // The host swaps in its own SEQ toward the controller, yet the reply still reaches the web
-        // client under "web-seq".
-        QVERIFY(sent->value("SEQ").toString() != "web-seq");
+        // client under the SEQ that the client sent.
+        QVERIFY(sent->value("SEQ").toString() != seq);
         controller->reply(*sent, {{"ERROR", "SUCCESS"}});
-        QVERIFY(web.waitForSeq("web-seq"));
+        const auto answer = web.waitForSeq(seq);
+        // The text tells a reply that never came from one that came back wrong.
+        QVERIFY2(answer, qPrintable("no reply to " + command + " under SEQ " + seq));
+        QCOMPARE(answer->value("CMD"), QJsonValue(command));
     }
 
     void unknownCommands_data() {
